When two test families accept the same function, the later one in the list silently becomes its family. That is intended for the fixed forms Det and Invert, but a new family that accepts too much can take over functions unnoticed. Setting the environment variable `VORM_SHOW_SHARED` should make a test run list on stderr the functions that several families accept, naming the family that wins and those that lose.

The rule for choosing a family is stated at the top: the last family to have a function is its family. The list in `families()` encodes that rule purely through its order, and nothing reports when the rule decides something. For Det and Invert this is wanted. If someone adds a family whose `has()` is broader than intended, however, its position near the end lets it claim functions that an earlier family modelled. The tests then compare those functions with a different model or a looser judge, and they may still pass. The author needs a way to see which functions are contested.

I make this a report and not a check. Some overlaps are deliberate, so failing on any overlap would be wrong, and a fixed list of permitted ones would have to be maintained beside the comment. Restricting the run to selected families looks attractive too, but it would undermine the ordering rule: leave out `matrixOperations`, and a fixed Det would fall back to `fixedForms`. A report leaves the list and its order untouched. It goes to stderr and appears only when `VORM_SHOW_SHARED` is set, so an ordinary run prints nothing new. Any value counts as set, even an empty one.

The report walks `catalogue()` and, for each function, asks the families in list order whether they have it. The most recent family to accept is kept in `last`; when another one accepts, the previous name moves to `others`. At the end `last` is the winner by the same rule as before. Take a fixed Det function accepted by two families whose `name` members are, say, "fixed forms" and "matrix operations", in that order. At present the run says nothing about it. With the variable set, the line is the function's name followed by ": matrix operations, not fixed forms". A function that only one family accepts leaves `others` empty and produces no line, and neither does one that no family accepts.

The report should appear once per process, although `families()` is called repeatedly. A second function-local static, initialised after `all`, gives that, and the language makes its initialisation safe between threads. One consequence needs care: a `has()` that itself called `families()` would re-enter this initialisation. These predicates probably only inspect the `Function` they receive, but that still has to be checked. With the variable set, the first call also reads the catalogue and calls every `has()`, possibly during static initialisation, so both must be usable that early. With the variable unset, `showSharedFunctions` returns before touching either.

A useful test would run the test program twice. Without the variable, no such lines should appear on stderr. With it, the fixed Det and Invert functions should be listed with the matrix operations family as the winner, and each contested function should appear once, however many tests ask for the list.

@@ -1,7 +1,32 @@
 // The families that have a model. A new one stands in a file of its own in families/, and here. The last to have a
 // function is its family: the fixed forms Det and Invert are matrix operations.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "harness.hpp"
+
+namespace {
+
+// Where VORM_SHOW_SHARED is set in the environment, tells which functions more than one family has: the family
+// that gets each, and those that do not. A has() that accepts too much would otherwise go unnoticed.
+void showSharedFunctions(const std::vector<const Family*>& all)
+{
+    if (!std::getenv("VORM_SHOW_SHARED")) return;
+    for (const Function& f : catalogue()) {
+        const Family* last = nullptr;
+        std::string others;
+        for (const Family* family : all) {
+            if (!family->has(f)) continue;
+            if (last) others += (others.empty() ? "" : ", ") + std::string(last->name);
+            last = family;
+        }
+        if (!others.empty()) std::fprintf(stderr, "%s: %s, not %s\n", f.name.c_str(), last->name, others.c_str());
+    }
+}
+
+}  // namespace
 
 // Each Family is defined in its own file with a matching extern declaration before it. A
 // namespace-scope const object otherwise has internal linkage, and these names would not resolve
@@ -47,6 +72,8 @@
                                                    &generalEigenvalues,
                                                    &generalEigenvectors,
                                                    &bufferSizes};
+    // Static as well, so that the functions are shown once and not with every call.
+    [[maybe_unused]] static const bool shown = (showSharedFunctions(all), true);
     // Callers get a reference to the one static list and must not keep pointers past program exit.
     return all;
 }
